A table that has no key of its own can only be written today by naming every one of its fields as a prime field, and that list has to be kept in step with the dataset by hand. Let a prime field given as `*` stand for the whole row, so that update, delete and read-back statements are keyed by all fields of the dataset. Today `*` is refused as an unknown field. Other prime names given along with `*` must still be checked. Targets that do not use `*` must give the statements and errors they give now.

KeyCondition makes the WHERE part from target.primeFields and nothing else. It refuses an empty list with "No prime fields given for the update table %1", and it looks up each name with FieldPos, refusing an unknown one with "Field '%1' not found". That is right for a table with a real key. For a table without one, the only way through is to list every field, and a field added to the dataset later silently stays out of the key until somebody extends the list. The WHERE part is then looser than the row it is meant to identify.

I want a short way to say "the whole row", and `*` is the natural spelling, because SQL already uses it for all columns. It also cannot collide with a working target. Field names go into the statements bare, so a field really called `*` would give broken SQL today. A prime field `*` currently ends in FieldPos returning -1 and the text "Field '*' not found", so no caller can depend on it producing a statement.

Take a table ROOMS with the fields CODE, FLOOR and NOTE, the prime field `*`, and a row holding "A1", 2 and NULL. At present ComposeDeleteStatement throws "Field '*' not found" for it. With the new lookup and the default literal rules, it gives DELETE FROM ROOMS WHERE CODE='A1' AND FLOOR=2 AND NOTE IS NULL. The NULL field needs no new code, because the loop body already turns an invalid value into IS NULL, and that matters much more once nullable columns take part in the key.

There are two places where `*` could be expanded. UpdateTargetOf has the dataset at hand and could replace `*` with all field names, but a target built by hand would then still be refused. KeyCondition already trims and upper-cases the names again precisely so that such targets work, so the expansion belongs on that side. I therefore let UpdateTargetOf store `*` like any other name, which its trimmed().toUpper() already does, and resolve it when a statement is composed.

I move the lookup out of the loop into a helper, KeyPositions, which returns field positions. The loop in KeyCondition then runs over positions and does not care whether they come from names or from `*`. The helper still looks up the names that stand beside `*`, so a list of `*` and NOPE throws "Field 'NOPE' not found" as it does for NOPE alone. Dropping the check there would hide a misspelt name. When `*` is present, the named positions are not added a second time, so each field has exactly one term.

The empty case needs care. If I kept the check on target.primeFields.isEmpty(), a target with `*` and no fields would pass it and yield an empty condition, and the statement would end in a bare WHERE. I check the resolved positions instead. For an empty prime list the result is the same message as now, since there is nothing to resolve. A list of ordinary names either resolves to at least one position or throws. The table check stays first, so the order of the errors holds too. A list that names the same field twice also keeps its two terms, because I do not want to alter statements that already work.

I consider leaving real fields out of the whole-row key, because equality on a stored real can fail after rounding. I decide against it. Two rows that differ only in a real would then both match, and one delete would take both. A statement that finds no row does less harm than one that hits a neighbour. Anyone whose reals compare badly can still name the key fields one by one.

The cost of `*` should be stated where it bites. Rows that are alike in all fields cannot be told apart, so a delete removes all of them, and I say so in ComposeDeleteStatement. Also, every field of the dataset has to be a column of the update table. A dataset that carries joined columns would probably have its statement refused by the server, so `*` does not suit it.

The read-back is keyed by the new values, which remains correct, but its meaning shifts a little. With an ordinary key, a changed field that the server stores differently is still read and can be compared by the caller. With `*`, that field is itself in the WHERE part, so the SELECT finds no row. Query datasets compare stored and posted values after a read-back, and how they treat an empty answer still has to be checked. I note this beside the existing comment there.

Tests should pin the delete above, including its IS NULL term, and an update and a read-back with `*`, where the changed field appears with its old value in the first and its new value in the second. They should also cover `*` beside a valid name, which gives each term once, `*` beside an unknown name, which throws, and `*` on a target without fields, which throws DbError. Nothing in the signatures changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Composes the INSERT, UPDATE, DELETE and read-back statements for one row of an update table.
  * UpdateTargetOf fixes the table, the prime fields and the dataset's field list, and every value
  * list is indexed by field position in that list. KeyCondition builds the WHERE part from the
- * prime fields. SameFieldValue and ChangedFieldPositions pick out the fields an edit changed.
+ * prime fields, or from every field when a prime field is given as '*', for a table without a
+ * key of its own. SameFieldValue and ChangedFieldPositions pick out the fields an edit changed.
  * Every literal comes from SqlLiteral with the caller's hook.
  */
 #include "data/update_sql.h"
@@ -26,18 +27,44 @@
     return -1;
 }
 
+// The prime field that stands for the whole row. Names are written bare into the statements, so no
+// usable field can have this name.
+constexpr char kWholeRowKey[] = "*";
+
+// The positions of the fields that make up the key: the prime fields in their order, or every field
+// in field order when one of them is '*'. Throws for a name that is not a field.
+QList<int> KeyPositions(const UpdateTarget& target) {
+    QList<int> named;
+    bool wholeRow = false;
+    for (const auto& name : target.primeFields) {
+        // Prime names are trimmed and upper-cased again here, so a target built by hand need not
+        // do it.
+        const QString wanted = name.trimmed().toUpper();
+        if (wanted == QLatin1String(kWholeRowKey)) {
+            // The names beside '*' are still looked up, so a misspelt one does not go unnoticed.
+            wholeRow = true;
+            continue;
+        }
+        const int pos = FieldPos(target, wanted);
+        if (pos < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+        named.append(pos);
+    }
+    if (!wholeRow) return named;
+    QList<int> all;
+    for (std::size_t i = 0; i < target.fields.size(); ++i) all.append(static_cast<int>(i));
+    return all;
+}
+
 QString KeyCondition(const UpdateTarget& target, const QVariantList& values, const SqlLiteralHook& hook) {
     if (target.table.trimmed().isEmpty()) throw DbError(QStringLiteral("No update table given"));
-    // Both checks run before any term is built, so a bad target throws even for an unchanged row.
-    if (target.primeFields.isEmpty()) {
+    // The key is resolved before any term is built, so a bad target throws even for an unchanged
+    // row. It is also empty for '*' on a target without fields.
+    const QList<int> positions = KeyPositions(target);
+    if (positions.isEmpty()) {
         throw DbError(QStringLiteral("No prime fields given for the update table %1").arg(target.table));
     }
     QStringList terms;
-    for (const auto& name : target.primeFields) {
-        // Prime names are trimmed and upper-cased again here, so a target built by hand need not
-        // do it.
-        const int pos = FieldPos(target, name.trimmed().toUpper());
-        if (pos < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    for (const int pos : positions) {
         const FieldDef& field = target.fields[static_cast<std::size_t>(pos)];
         // A position past the end of values gives an invalid QVariant, which becomes IS NULL.
         const QVariant& value = values.value(pos);
@@ -71,7 +98,8 @@
     UpdateTarget target;
     target.table = table.trimmed().toUpper();
     for (const auto& name : primeFields) {
-        // Blank prime names are dropped; the rest are stored trimmed and upper-case.
+        // Blank prime names are dropped; the rest are stored trimmed and upper-case. A '*' is
+        // stored like a name and resolved when a statement is composed.
         if (!name.trimmed().isEmpty()) target.primeFields.append(name.trimmed().toUpper());
     }
     for (int i = 0; i < dataset.FieldCount(); ++i) target.fields.push_back(dataset.Field(i));
@@ -123,7 +151,9 @@
 
 QString ComposeReadBackStatement(const UpdateTarget& target, const QVariantList& oldValues,
                                  const QVariantList& newValues, const SqlLiteralHook& hook) {
-    // Keyed by the new values, because after the update the stored row carries the new key.
+    // Keyed by the new values, because after the update the stored row carries the new key. With
+    // the key '*' the changed fields are part of it, so a value that the server stored differently
+    // gives no row.
     const QString where = KeyCondition(target, newValues, hook);
     QStringList names;
     for (const int pos : ChangedFieldPositions(target, oldValues, newValues))
@@ -134,6 +164,8 @@
 }
 
 QString ComposeDeleteStatement(const UpdateTarget& target, const QVariantList& values, const SqlLiteralHook& hook) {
+    // With the key '*', rows that are alike in every field cannot be told apart, and all of them
+    // are deleted.
     const QString where = KeyCondition(target, values, hook);
     return QStringLiteral("DELETE FROM ") + target.table + QStringLiteral(" WHERE ") + where;
 }
